When a product manifest misspells `argsTemplates`, `preview` or `export`, for example as `args_templates` or `exports`, the wrong key is passed over as unknown. The user then reads only that the right field is missing, placed at the closing brace, which can be far from the mistake. The missing-field message should also name the closely similar key that the object does contain and give its line. The existing wording should still come first and the line and column of the closing brace last. If no key is similar, the message should stay exactly as it is.

The reader is a partial view of the manifest, so it has to tolerate keys it does not know. `key` resets the frame to `ExpectedValue::Any` for each key and gives special treatment to `argsTemplates` in the manifest object and to `preview` and `export` in the templates object. Any other key falls through both branches, and its value passes without a check. That is right for real foreign keys, but a misspelled `exports` gets the same silent treatment.

The consequence appears in `end_container`. Required fields are checked when their object closes, so the message is "missing field `export`" at the closing brace. The reader has already seen the key that explains the failure, but it kept no record of it. In a long manifest the closing brace can be many lines away from the typo, and the user is told that something is absent when it is there under a slightly wrong name.

The text matters because an `Error` in this program is shown to the user as it is. The header of this reader also promises that an error is the message followed by " at line {line} column {column}". I keep that promise by putting the hint inside the message: existing words first, then the hint in parentheses, then the position that `describe` appends.

I do not want to accept the misspelled key as if it were correct. That would widen the format, and the rest of the program probably reads the same manifest with strict names. I also do not want to fail as soon as a similar key appears, because a manifest may hold both `preview` and an unrelated `previews`, and that must keep working. The only safe moment to mention the similar key is when the required field turns out to be missing.

So `key` records a candidate and `end_container` uses it. Two further branches in `key` cover the unmatched keys: one compares them with `argsTemplates` in the manifest object, the other compares them with `preview` and `export` in the templates object. A key inside any other container is not compared, since it could not have been meant as one of these fields. The record holds the name and the offset just past the key, and the first similar key is kept.

The records can be plain members next to `have_templates_`, `seen_preview_` and `seen_export_`. Those flags already rely on each of the two objects occurring once, because a second `argsTemplates` key fails as a duplicate. Putting the record in `OpenContainer` would make every frame carry data that two kinds of frame need.

What counts as similar should be narrow, because a wrong hint is worse than none. I first fold both names by lowering ASCII letters and dropping underscores and hyphens, so `args_templates`, `args-templates` and `ArgsTemplates` all fold to `argstemplates`. After folding I allow one typo: a character added, left out or replaced, or two neighbours swapped. That covers `exports`, `argsTemplate` and `exprot`.

A general edit distance with a limit of two is the obvious alternative, and I reject it. `import` differs from `export` in exactly two letters, and it is a plausible neighbouring key. With the one-typo rule, `import` and `export` differ at the first character, their tails `mport` and `xport` differ as well, and the first two letters are not a swap, so no hint appears. The rule also needs no table: I skip the common prefix and compare what follows the first difference.

The input is arbitrary text, so I bound the work and the message. A key longer than twice the field name is refused before any folding, which means 26 bytes for `argsTemplates`, 14 for `preview` and 12 for `export`. Without that bound, a key stuffed with thousands of underscores would fold to a match and be printed whole. I print the key with `{:?}`, so a control character that came from an escape is shown escaped and cannot break the message.

The line of the similar key has to follow the same rule as the position at the end of the message. At present that counting is written inside `describe`, which runs over the text up to the offset. I move it into a helper that returns the line and the column, and both `describe` and the hint use it. The arithmetic stays the same, so the positions of existing errors do not move. A JSON string cannot contain a raw newline, so the offset just past the key lies on the key's own line.

Take the one-line text `{"argsTemplates": {"preview": [], "exports": []}}`. Today the result is "missing field `export` at line 1 column 48". With the change it is "missing field `export` (similar key "exports" on line 1) at line 1 column 48". The column is still that of the inner closing brace.

The benefit is clearer over several lines. For a text whose first line is `{`, whose second is `"args_templates": 5` and whose third is `}`, the present message is "missing field `argsTemplates` at line 3 column 1". The new one reads "missing field `argsTemplates` (similar key "args_templates" on line 2) at line 3 column 1", which points at the line to fix. The value 5 is still not checked, because the key remains unknown.

The order of checks in `end_container` stays: `preview` is looked at before `export`, so an object that misspells both reports `preview` first. A document whose manifest and templates are both in list form has no keys at the levels concerned, so the hint cannot arise from it. The comment above `key` says that unknown keys pass without any check; that stays true of their values but no longer of the names, so it needs new words.

Tests should pin the two examples above, a swapped pair such as `exprot`, and a case-only difference such as `Preview`. They should also pin the negative side: `import` in place of `export` gives the plain message, an empty object gives the plain message, and a manifest that holds both `export` and `exports` still parses. Existing expectations for a missing field keep their text unless their input happens to contain a similar key, and that still has to be checked against the current cases.

@@ -5,12 +5,15 @@
  * count at every advance so the handler can tell where an error falls. The handler keeps a stack
  * of open containers that decides what kind of value may come next. It accepts the manifest and
  * its templates either as objects or as lists, and it stops at the first failure, recording a
- * message and a byte offset. describe then turns that offset into a line and a column.
+ * message and a byte offset. A key that looks like a misspelled field is remembered, so that the
+ * error about the missing field can name it. describe then turns the offset of the error into a
+ * line and a column.
  */
 #include "shell/manifest_args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,68 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where an offset falls in the text: the line counts from 1, and the column is the number of bytes
+// of that line that lie before the offset.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return {line, offset - line_start};
+}
+
+// An unknown key that is probably a misspelled field.
+struct SimilarKey {
+  std::string name;
+  std::size_t end;  // the offset just past the key
+};
+
+// The key without the differences of naming style: ASCII letters in lower case, no underscores and
+// no hyphens. For example, `args_templates` and `ArgsTemplates` both become `argstemplates`.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+  }
+  return folded;
+}
+
+// Whether the two are equal or differ by one typo: a character added, left out or replaced, or two
+// neighbours swapped.
+bool within_one_typo(std::string_view a, std::string_view b) {
+  // Only what follows the common prefix matters. For example, `exprot` and `export` leave `rot`
+  // and `ort`, which is a swap followed by the same `t`.
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(in_a - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(in_b - b.begin()));
+  if (a.empty() && b.empty()) return true;
+  if (a.size() == b.size()) {
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  }
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  return false;
+}
+
+// Whether an unknown key was probably meant as `field`. One typo is the limit, because with two
+// `import` would already pass for `export`.
+bool is_similar_key(std::string_view key, std::string_view field) {
+  // Bounds the work, and the length of the key that a message may repeat.
+  if (key.size() > 2 * field.size()) return false;
+  return within_one_typo(fold_key(key), fold_key(field));
+}
 
 // What the reader expects of the next value.
 enum class ExpectedValue { ManifestArgs, ArgsTemplates, Template, String, Any, Trailing };
@@ -133,9 +198,10 @@
   bool end_object() { return end_container(); }
   bool end_array() { return end_container(); }
 
-  // Each key resets the frame to Any, so unknown keys and their values pass without any check.
-  // Only argsTemplates in the manifest object, and preview and export in the templates object, are
-  // checked, and a repeat of any of them fails.
+  // Each key resets the frame to Any, so the values of unknown keys pass without any check. Only
+  // argsTemplates in the manifest object, and preview and export in the templates object, have
+  // their values checked, and a repeat of any of them fails. An unknown key in one of these two
+  // objects is accepted too, but it is remembered when it resembles a field of that object.
   bool key(json::string_t& key) {
     OpenContainer& frame = open_containers_.back();
     frame.after_key = true;
@@ -155,6 +221,11 @@
       frame.value_expected = ExpectedValue::Template;
       frame.target =
           key == "preview" ? &args_.args_templates.preview : &args_.args_templates.export_;
+    } else if (frame.kind == OpenContainer::Kind::ManifestObject) {
+      note_similar(similar_templates_, "argsTemplates", key);
+    } else if (frame.kind == OpenContainer::Kind::TemplatesObject) {
+      note_similar(similar_preview_, "preview", key);
+      note_similar(similar_export_, "export", key);
     }
     return true;
   }
@@ -220,6 +291,23 @@
   }
 
   // --- the view's rules ---
+
+  // Remembers the key just read if it resembles `field`; the first such key is kept.
+  void note_similar(std::optional<SimilarKey>& similar, std::string_view field,
+                    const std::string& key) {
+    if (!similar && is_similar_key(key, field)) similar = SimilarKey{key, consumed_};
+  }
+
+  // The error is placed at `offset`, the end of the object; a similar key is named with its own
+  // line, since it may stand far above.
+  bool missing_field(std::string_view field, const std::optional<SimilarKey>& similar,
+                     std::size_t offset) {
+    if (!similar) return fail_at(fmt::format("missing field `{}`", field), offset);
+    // A JSON string holds no raw newline, so the end of the key is on the key's line.
+    return fail_at(fmt::format("missing field `{}` (similar key {:?} on line {})", field,
+                               similar->name, place_of(text_, similar->end).line),
+                   offset);
+  }
 
   ExpectedValue expected_here() const {
     // An empty stack means the next value is the whole document.
@@ -358,11 +446,11 @@
       case OpenContainer::Kind::ManifestObject:
         // Required fields are only checked when their object closes, so a missing field is
         // reported at the closing brace.
-        if (!have_templates_) return fail_at("missing field `argsTemplates`", after);
+        if (!have_templates_) return missing_field("argsTemplates", similar_templates_, after);
         break;
       case OpenContainer::Kind::TemplatesObject:
-        if (!seen_preview_) return fail_at("missing field `preview`", after);
-        if (!seen_export_) return fail_at("missing field `export`", after);
+        if (!seen_preview_) return missing_field("preview", similar_preview_, after);
+        if (!seen_export_) return missing_field("export", similar_export_, after);
         break;
       case OpenContainer::Kind::ManifestList:
         if (frame.count == 0) {
@@ -565,20 +653,18 @@
   bool have_templates_ = false;
   bool seen_preview_ = false;
   bool seen_export_ = false;
+  // For each field, the first unknown key of its object that resembles it; used only when the
+  // field itself is missing.
+  std::optional<SimilarKey> similar_templates_;
+  std::optional<SimilarKey> similar_preview_;
+  std::optional<SimilarKey> similar_export_;
   ManifestArgs args_;
   std::optional<ViewError> error_;
 };
 
 std::string describe(std::string_view text, const ViewError& error) {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < error.offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  return fmt::format("{} at line {} column {}", error.message, line, error.offset - line_start);
+  const TextPlace place = place_of(text, error.offset);
+  return fmt::format("{} at line {} column {}", error.message, place.line, place.column);
 }
 
 }  // namespace
